The close button made by `OBJ_Create_SpeedButtonExit` takes its symbol from the widget style and tints it in the button's text colour, but only at creation. If the style or palette changes while the button exists, for example when the desktop switches from a light to a dark theme, the old symbol stays and can vanish against the new background. We want the symbol to follow the button's current style and text colour for as long as the button exists, including the fallback cross used when a style has no close symbol.

`OBJ_Create_SpeedButtonExit` asks the style for `SP_DialogCloseButton`, renders it to a pixmap at the button's icon size, and fills that pixmap with the `ButtonText` colour in `CompositionMode_SourceIn`, so only the shape of the symbol survives. The comment there gives the reason: the style's own dark strokes would vanish on a dark style. The result goes into a `QIcon` that holds finished pixels, and nothing in the function arranges for them to be produced again.

The tint is therefore a snapshot of the palette at creation, whereas the rest of the button is painted by its style from the current palette. Suppose the button is created with an opaque black `ButtonText` and the palette then changes to an opaque white one on a dark background. Today the icon is still the black pixmap, which is the very problem the tinting is meant to avoid. With the change, the palette event leads to a second rendering and the icon becomes white. A switch from dark to light fails today in the mirrored way and is cured in the same way.

The drawing code is already right for any one moment, so I keep it and give it a function of its own, `Draw_Exit_Symbol`, which creation and later changes both call. To learn of those changes I use a small `QObject` event filter, `TExit_Symbol`, owned by the button and reacting to `StyleChange` and `PaletteChange`. A `QToolButton` subclass overriding `changeEvent` would also work, but the function returns a plain `QToolButton*` and the filter leaves the type of the created object alone. A custom `QIconEngine` that tints at paint time is another route, but it is much more code for one symbol.

A filter runs before the button handles the event itself, so the order matters. Qt sends both events after the new style or palette is in place on the widget, which means `style()` and `palette()` already give the new values inside the filter. The filter returns false, so the button still does its own processing. Setting the icon or the text raises neither of the two event types, so the redraw cannot trigger itself. A style change that also alters the palette may render the symbol twice, which is harmless for a pixmap of this size.

The fallback needs more care than before. Today the two branches run once on a fresh button, so one can set only the text and the other only the icon. On a second run the button may hold the opposite state. If the old style supplied a symbol and the new one yields a null pixmap, setting only the text would leave the old icon in place, and an icon-only tool button would go on showing it. So the null branch clears the icon and sets "\u2715", while the other branch clears the text and sets the icon. For a new button the clearing has no effect.

The colour lookup needs a small adjustment too. `palette().color(QPalette::ButtonText)` reads the widget's current colour group, so a palette change that arrives while the button is disabled would bake the disabled colour into the icon, and it would stay after the button is enabled again. I read the `Active` group explicitly; the greyed look of a disabled button is derived from the icon when it is painted. The one difference at creation is that a button made inside a disabled parent now gets the normal text colour instead of the disabled one.

`ensurePolished` stays in the creating function, ahead of the first drawing, because a style sheet's colours reach the palette only with polishing. The filter is installed after that first drawing, so events raised by polishing do not cause a needless rendering. Auto-raise and the square fixed size are still set there, as they are now.

A test should create the button, set a palette with a distinct opaque `ButtonText`, and check that an opaque pixel of `icon().pixmap(iconSize())` has that colour. It should do the same with the button disabled during the change and enabled afterwards. A proxy style that returns an empty icon for `SP_DialogCloseButton` would pin the fallback: after switching to it the icon is null and the text is the cross, and after switching back the text is empty and the icon is present.

@@ -583,25 +583,51 @@
     return panel;
 }
 
+namespace {
+
+void Draw_Exit_Symbol(QToolButton* in_Button) {
+    // The style's close symbol drawn in the button's text colour: its own dark strokes
+    // would vanish on a dark style.
+    QPixmap symbol = in_Button->style()
+                         ->standardIcon(QStyle::SP_DialogCloseButton, nullptr, in_Button)
+                         .pixmap(in_Button->iconSize());
+    if (symbol.isNull()) {
+        in_Button->setIcon(QIcon());
+        in_Button->setText(QStringLiteral("\u2715"));
+    } else {
+        QPainter painter(&symbol);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // Not the current group's colour: the button may be disabled just now.
+        painter.fillRect(symbol.rect(),
+                         in_Button->palette().color(QPalette::Active, QPalette::ButtonText));
+        painter.end();
+        in_Button->setText(QString());
+        in_Button->setIcon(QIcon(symbol));
+    }
+}
+
+// Draws an exit button's symbol again when the button's style or palette changes.
+class TExit_Symbol final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* in_Watched, QEvent* in_Event) override {
+        if (in_Event->type() == QEvent::StyleChange || in_Event->type() == QEvent::PaletteChange)
+            Draw_Exit_Symbol(static_cast<QToolButton*>(in_Watched));
+        return false;
+    }
+};
+
+} // namespace
+
 QToolButton* OBJ_Create_SpeedButtonExit(const QString& in_Name, QWidget* in_Parent,
                                         TAlign in_Align) {
     auto* button = OBJ_Create<QToolButton>(in_Name);
     OBJ_Set_Align(in_Parent, button, in_Align);
-    // The style's close symbol drawn in the button's text colour: its own dark strokes
-    // would vanish on a dark style.
     button->ensurePolished();
-    QPixmap symbol = button->style()
-                         ->standardIcon(QStyle::SP_DialogCloseButton, nullptr, button)
-                         .pixmap(button->iconSize());
-    if (symbol.isNull()) {
-        button->setText(QStringLiteral("\u2715"));
-    } else {
-        QPainter painter(&symbol);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(symbol.rect(), button->palette().color(QPalette::ButtonText));
-        painter.end();
-        button->setIcon(QIcon(symbol));
-    }
+    Draw_Exit_Symbol(button);
+    button->installEventFilter(new TExit_Symbol(button));
     button->setAutoRaise(true);
     if (in_Parent) button->setFixedSize(in_Parent->height(), in_Parent->height()); // a square
     return button;
